The mixer tests barely exercise looping. They take a looping sound out of a single mix call, never switch looping on or off while a sound plays, and never loop a sound through the real output. Please cover these: a loop that gives the same samples whether it is mixed in one call or several, looping switched during play, a short loop being stopped or replaced, end reports that name the right sound, the decoded duration, and a packaged sound that loops until stopped. A loop that stutters or ends wrongly is audible, so the tests should catch it.

The looping check in the resampling test is thin. It plays a two-sample loop on channel 1 and a single sample on channel 2, mixes 5 frames in one call, and then expects one end report and a remaining voice. That proves the loop wraps inside one call and little more. The audio output feeds its stream every few milliseconds, so in real use a loop spans a great many mix calls, and its position has to survive from each call to the next.

The end report in that test is also checked too loosely. The count of 1 is asserted, but the channel of that report is not. If the mixer reported channel 1 as ended and dropped channel 2 silently, `ended.size()` would still be 1 and the test would pass. Checking that `ended[0].channel` is 2 closes this. The size check becomes an `ASSERT_EQ`, because reading `ended[0]` from an empty vector would be undefined behaviour.

`MixerCore` declares `setLooping(int channel, bool loop)`, which is separate from the `loop` argument of `play`. It therefore exists for a sound that is already playing, and the tests leave it alone. Its two directions differ: switching looping off must let the current pass run out and then report an end, while switching it on must prevent an end that would otherwise come.

For mixing across calls I want a small helper on top of `run` instead of a second mixing routine. `runInBlocks` calls `run` with at most `block` frames at a time and joins the results, so buffer sizing and the collection of end reports stay in one place. The last call is shortened with `std::min`, which is why `<algorithm>` is needed. With 40 frames and a block of 7, that means five calls of 7 frames and one of 5.

The comparison test renders 40 frames in one call and takes them as the reference, then renders the same loop in blocks of 1, 3 and 7. The five-sample loop is mixed at source rates of 8000, 4000 and 16000 Hz into an 8000 Hz output, so the position advances by 1, 0.5 and 2 source frames per output frame. These steps are exact in a double, so rounding gives no reason for the two renderings to differ, and the tolerance of 1e-6 is ample.

I deliberately compare against a reference in that test and do not write out every expected sample. At 4000 Hz some output frames fall between the last sample and the first one, and whether the mixer holds the last sample there or interpolates towards the first is its own choice. At 16000 Hz the wrap can land past the start of the loop. The property I care about is that call boundaries do not matter, and that holds under either choice. Two silent renderings would also compare equal, but the test additionally requires that no end is reported and that the voice is still there.

Exact values belong in the switching test, where the source and output rates are both 8000 Hz and no interpolation is involved. The sound is 8192, 16384, 24576, which reads as 0.25, 0.5, 0.75. With looping on, four frames give 0.25, 0.5, 0.75, 0.25. When looping is then switched off, the next four frames should be 0.5, 0.75, 0, 0, with one report carrying channel 1 and the serial returned by `play`.

The moment of the switch matters. If I switched after exactly three frames, the position would sit on the end of the sample, and a mixer that wraps late could reasonably end the sound there, while one that wraps early would play another pass. After four frames the second pass has certainly begun, so there is one sensible answer. The opposite direction starts a one-shot play, mixes one frame and switches looping on, and the next five frames should be 0.5, 0.75, 0.25, 0.5, 0.75 with no end reported. A switch on channel 2, which has no voice, should then leave channel 1 looping, so the following frame is 0.25 again.

Stopping a loop has its own trap when the sound is short. The fade lasts 5 ms, or 40 frames at 8000 Hz, so a two-frame loop has to wrap about twenty times while it fades out. A mixer that stopped wrapping once the fade began would fall silent almost at once, which is the click that the fade is there to avoid. The added case uses the thresholds 0.45 at frame 0, 0.1 at frame 20 and silence at frame 45, and it expects no end report and no remaining voice.

Replacement is the other way a loop goes away. I start a two-frame loop, replace it with 100 samples of 8192, and mix 90 frames. By then the old voice should have faded out, leaving 0.25 from the new sound and no report. Another 20 frames take the new sound past its end, and the single report must carry the second serial. I make the new sound longer than the fade so that the check on frame 89 sees it alone.

At the level of the real output, the contract is that a looping player repeats its sound until stopped. The test therefore sets looping before `play`, waits longer than the sound lasts, and expects no `finished` signal and a player that is still playing. After a stop, looping is turned off and the same sound is played once, which must finish and give a signal count of exactly 1. I leave out switching looping on a player in mid-play, because the documentation of the player does not promise when that takes effect, and the core test covers the switch itself.

The wait needs a sensible length. A fixed number would rest on a guess about the packaged file, so I decode it with `loadWav` and wait for three times `durationMs()` plus 500 ms for the stream to start. If the file became longer, the wait would grow with it. The drawback is that the test takes real time, but for a short key click that is probably well under the 3 seconds allowed for the final one-shot play.

Since that wait now rests on `durationMs()`, its result should be pinned as well. The decoding test already has what is needed: three mono frames at 22050 Hz last 3000/22050 ms, and two stereo frames at 44100 Hz last 2000/44100 ms. The stereo case is the useful one, because a duration counted from its four interleaved values would come out twice as long.

Finally, the description at the top of the file speaks of reading the buffer one mix call at a time and of one last test that plays packaged files. Both statements would become wrong, so the description has to follow. The mixer itself stays as it is, and I expect these cases to hold with its present behaviour, since each follows from its declared contract or from values that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks WAV decoding, the software mixer and the real output built on it. A helper writes a small
  * PCM WAV in memory with an odd-sized chunk to skip, so the decoder's chunk walk, its handling of
  * truncated files and its refusals can be checked. The MixerCore tests feed decoded samples and
- * read the interleaved float buffer one mix call at a time, checking volume, resampling, looping,
- * channel summing, ended reports and fades. The last test plays packaged files through the
- * device-backed output.
+ * read the interleaved float buffer, from one mix call or from several in a row, checking volume,
+ * resampling, looping and switching it during play, channel summing, ended reports and fades. The
+ * last tests play packaged files through the device-backed output.
  */
 #include "core/audio/audio_player.h"
 #include "core/audio/mixer_audio_output.h"
@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace keypip;
@@ -82,6 +83,17 @@
     return out;
 }
 
+// Mixes `frames` frames in calls of at most `block` frames, as the audio thread does.
+std::vector<float> runInBlocks(MixerCore& mixer, int frames, int block, std::vector<MixerCore::Ended>* ended)
+{
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += block) {
+        const auto part = run(mixer, std::min(block, frames - done), ended);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WavSampleTest, ReadsPcmAndRefusesTheRest)
@@ -98,6 +110,9 @@
     ASSERT_TRUE(stereo);
     // Four interleaved stereo values make two frames.
     EXPECT_EQ(stereo->frames, 2);
+    // The duration counts frames, not interleaved values.
+    EXPECT_DOUBLE_EQ(mono->durationMs(), 3000.0 / 22050);
+    EXPECT_DOUBLE_EQ(stereo->durationMs(), 2000.0 / 44100);
 
     QByteArray cut = wav({1, 2, 3, 4}, 8000);
     // Chopping 3 of the 8 data bytes leaves 5, so only two whole frames decode.
@@ -182,7 +197,8 @@
     EXPECT_NEAR(out[1], 0.0f, 1e-6);
     EXPECT_NEAR(out[2], 0.25f, 1e-6);
     EXPECT_NEAR(out[4], 0.25f, 1e-6);
-    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].channel, 2);
     EXPECT_TRUE(mixer.hasVoices());
 }
 
@@ -207,6 +223,18 @@
     // Once the fade finishes, the voice is gone.
     EXPECT_FALSE(mixer.hasVoices());
 
+    // A loop shorter than the fade keeps wrapping while it fades, instead of falling silent at the
+    // end of its pass.
+    mixer.play(1, sample({16384, 16384}, 8000), 1.0f, true);
+    run(mixer, 10);
+    mixer.stop(1);
+    out = run(mixer, 60, &ended);
+    EXPECT_GT(out[0], 0.45f);
+    EXPECT_GT(out[20], 0.1f);
+    EXPECT_NEAR(out[45], 0.0f, 1e-6);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_FALSE(mixer.hasVoices());
+
     // A restart: the old sound fades while the new one starts at full volume.
     mixer.play(1, sample(loud, 8000), 1.0f, false);
     run(mixer, 10);
@@ -227,6 +255,90 @@
     EXPECT_NEAR(out[59], 0.0f, 1e-6);
 }
 
+// The audio thread mixes a few milliseconds at a time, so a loop has to carry its position from one
+// mix call to the next.
+TEST(MixerCoreTest, LoopsTheSameInOneMixCallOrSeveral)
+{
+    const std::vector<qint16> tune = {0, 8192, 16384, 24576, 8192};
+    // Steps of 1, 0.5 and 2 source frames per output frame.
+    for (int rate : {8000, 4000, 16000}) {
+        MixerCore whole;
+        whole.setOutputFormat(8000, 1);
+        whole.play(1, sample(tune, rate), 1.0f, true);
+        const auto expected = run(whole, 40);
+        for (int block : {1, 3, 7}) {
+            MixerCore mixer;
+            mixer.setOutputFormat(8000, 1);
+            mixer.play(1, sample(tune, rate), 1.0f, true);
+            std::vector<MixerCore::Ended> ended;
+            const auto out = runInBlocks(mixer, 40, block, &ended);
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-6) << rate << " Hz, block " << block << ", frame " << i;
+            EXPECT_TRUE(ended.empty());
+            EXPECT_TRUE(mixer.hasVoices());
+        }
+    }
+}
+
+TEST(MixerCoreTest, SwitchesLoopingDuringPlay)
+{
+    MixerCore mixer;
+    mixer.setOutputFormat(8000, 1);
+    const auto steps = sample({8192, 16384, 24576}, 8000);
+    std::vector<MixerCore::Ended> ended;
+
+    // Switched off one frame into the second pass: that pass plays out, then the sound ends.
+    const quint64 serial = mixer.play(1, steps, 1.0f, true);
+    auto out = run(mixer, 4, &ended);
+    EXPECT_NEAR(out[3], 0.25f, 1e-6);
+    EXPECT_TRUE(ended.empty());
+    mixer.setLooping(1, false);
+    out = run(mixer, 4, &ended);
+    const std::vector<float> tail = {0.5f, 0.75f, 0, 0};
+    for (size_t i = 0; i < tail.size(); ++i)
+        EXPECT_NEAR(out[i], tail[i], 1e-6) << i;
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].channel, 1);
+    EXPECT_EQ(ended[0].serial, serial);
+    EXPECT_FALSE(mixer.hasVoices());
+
+    // Switched on during the first pass: the sound wraps instead of ending.
+    ended.clear();
+    mixer.play(1, steps, 1.0f, false);
+    run(mixer, 1, &ended);
+    mixer.setLooping(1, true);
+    out = run(mixer, 5, &ended);
+    const std::vector<float> wrapped = {0.5f, 0.75f, 0.25f, 0.5f, 0.75f};
+    for (size_t i = 0; i < wrapped.size(); ++i)
+        EXPECT_NEAR(out[i], wrapped[i], 1e-6) << i;
+    // A switch on another channel leaves this one looping.
+    mixer.setLooping(2, false);
+    out = run(mixer, 1, &ended);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(mixer.hasVoices());
+}
+
+TEST(MixerCoreTest, ReplacedLoopReportsNoEnd)
+{
+    MixerCore mixer;
+    mixer.setOutputFormat(8000, 1);
+    std::vector<MixerCore::Ended> ended;
+    const quint64 loop = mixer.play(1, sample({16384, 16384}, 8000), 1.0f, true);
+    run(mixer, 10, &ended);
+    const quint64 once = mixer.play(1, sample(std::vector<qint16>(100, 8192), 8000), 1.0f, false);
+    EXPECT_NE(loop, once);
+    // After the 40-frame fade only the new sound is left, at 0.25.
+    const auto out = run(mixer, 90, &ended);
+    EXPECT_NEAR(out[89], 0.25f, 1e-6);
+    EXPECT_TRUE(ended.empty());
+    run(mixer, 20, &ended);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].serial, once);
+    EXPECT_FALSE(mixer.hasVoices());
+}
+
 // The real output, on whatever this machine has (a sound server or none):
 // sounds end on time either way and report it once.
 TEST(MixerAudioOutputTest, PlaysPackagedSoundsAndReportsTheirEnd)
@@ -257,3 +369,32 @@
     EXPECT_EQ(finished.count(), 1);
     player.reset();
 }
+
+// A looping player goes on past the end of its sound until it is stopped.
+TEST(MixerAudioOutputTest, LoopsAPackagedSoundUntilStopped)
+{
+    const QUrl click = audioAssetUrl("audio/keys/laptop/key_1.wav");
+    QString error;
+    const auto decoded = loadWav(click, &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+
+    MixerAudioOutput output;
+    output.ensureStarted();
+    auto player = output.createPlayer();
+    QSignalSpy finished(player.get(), &AudioPlayer::finished);
+    player->setVolume(0.1);
+    player->setLooping(true);
+    ASSERT_EQ(player->play(click), QString());
+    // Three times the sound's length, plus half a second for the stream to start.
+    EXPECT_FALSE(finished.wait(int(decoded->durationMs() * 3) + 500));
+    EXPECT_TRUE(player->isPlaying());
+    player->stop();
+    EXPECT_FALSE(player->isPlaying());
+
+    // With looping off again the same sound ends by itself, and only that end is counted.
+    player->setLooping(false);
+    ASSERT_EQ(player->play(click), QString());
+    ASSERT_TRUE(finished.wait(3000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(player->isPlaying());
+}
